The layout tests describe the closed-window memories as 17 bare numbers, and a test picks one by its index. A wrong index is easy to write and hard to spot. The checks are thin too: of the numbers loaded from the file, these tests compare just the world window's left set with the program's state, so a position or size loaded into the wrong field goes unnoticed. Let the tests name the memory they set, compare the whole block wherever they check what was loaded or not reached, and cover a full block of distinct numbers through start, shutdown and restart.

The CLOSEDWINDOWS block carries the memories of the last closed cross, preferred, world and rates windows. At present `Closed` builds it from a `std::vector<int>` that must hold 17 values in the order of a `names` array. Nothing enforces that length or that order. The loop reads `v[i]` for every `i` below 17, so a vector that is too short is read past its end.

Readability suffers in the same way. `closed[9] = 2` says nothing by itself, which is why one test adds comments such as `// WORLDONE` and the helper explains indexes 9 to 12. The other two tests that use index 9 have no such comment at the assignment. A reader has to count through `names` to see what they set.

The weaker point is what the tests check. The test about reopened windows puts 2, 3, 70 and 80 into the four world entries, but after the start it compares only `WorldClosedState.LeftSet` with 2. Suppose the program read WORLDX into `RightSet` and WORLDTWO into `Left`. `LeftSet` would still be 2 and that check would pass, although `RightSet` held 70 and `Left` held 3.

The two tests where the read ends early have a similar gap. Their block differs from the start values in WORLDONE alone, and they check `LeftSet` alone. If the cross or rates numbers were applied in spite of the early end, -1 would be written over -1 and 0 over 0. No check on those fields could notice that, because the file gives them nothing new to load.

The program already has names for all of this. `TCrossClosedState`, `TPrefClosedState`, `TWorldClosedState` and `TRatesClosedState` hold exactly these numbers, and their default values are those of a program start. I therefore group one of each in a small struct, `Memories`, and let `Closed` take that. Setting a memory becomes `closed.World.LeftSet = 2`, and a misspelt field does not compile.

I considered an enum of indexes over the existing vector. It would give the numbers names, but it would keep the unchecked length and add a second list to hold in step with `names`. A map from element name to value would be no better, since a misspelt key would pass silently. The state structs need neither, and they also make it easy to look at what the program holds.

That last point settles how to compare. `Held` copies the four global states into a `Memories`, and the tests compare `Closed(Held())` with `Closed(...)` of the expected memories. Both sides are multi-line strings with one element per line, so a failure shows which elements differ by name. Seventeen separate expectations would say the same at much greater length. The `Value` texts of the preferred and world states are not in the block, so this comparison leaves them out on purpose.

The text that `Closed` returns must not change, because tests compare it with what the program writes. `LayoutElement` produces the same four-space indent, tags and CR LF as the present loop, and I keep the elements in the order of `names`. For the start values the result is the same as before: -1 for the sets, 0 for the positions, and -1 for the rates width and height.

`initial` keeps its name and its place in the fixture, so code that passes it to `Closed` still compiles. It becomes a value-initialised `Memories`, which takes its numbers from the structs' own defaults instead of repeating 17 literals.

For the stronger checks I need a block in which every number can be told apart. `Filled` gives the cross sets 1 to 4, the preferred set 5 and the world sets 6 and 7, and the positions run from 50 to 120 in steps of ten. The rates window gets a width of 330 and a height of 240. No number occurs twice, and none equals its start value of 0 or -1. They are all small positive numbers, so the clamping of huge sizes and positions should have no reason to touch them.

The new test writes that block with an ordinary main form, starts the program and compares the whole block with what it holds. If PREFX and PREFY were exchanged on reading, the held text would show 80 and 70 where the file has 70 and 80. It then closes the program and expects the file to come back unchanged. No child window is opened or closed in that run, so nothing should alter a memory on the way.

It then restarts and compares once more. The fixture calls `ResetClosedStates` between the runs, so the second comparison cannot succeed on values left in memory; they have to come from the file that the program wrote. The comparison of the held state matters here because a file round trip alone would miss two fields exchanged in both the reader and the writer.

The existing tests gain from the same pieces. The reopened-window test keeps its four values and now expects the entire block after the start, while the later check that a new window takes `LeftSet` stays as it is. The bad-number test and the missing-state test write `Filled()` and expect the held memories to equal `initial`. With CROSSONE at 1 in the file, a stray load now shows as 1 against -1, where before it was -1 against -1.

None of the old expectations is lost. The comparison in the reopened-window test still includes `LeftSet` at 2, and the two comparisons with `initial` still include it at -1, the default of `TWorldClosedState`. The value written for WORLDONE in those two tests becomes 6 instead of 2, which makes no difference to them because the read should never get that far. I rely on the program mapping X and Y to `Left` and `Top`, and W and H to `Width` and `Height`, which the names and the order of the state fields strongly suggest.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The numbers of the CLOSEDWINDOWS block, in the program's own structs: one memory for each window
+// class, with the values of a program start until a test sets others. The Value texts in them are
+// not part of the block.
+struct Memories {
+    TCrossClosedState Cross;
+    TPrefClosedState Pref;
+    TWorldClosedState World;
+    TRatesClosedState Rates;
+};
+
 // Before each test it writes the same settings file, so every start reads the same program
 // settings.
 class Layout : public MainWindow {
@@ -30,20 +40,45 @@
             if (auto* world = dynamic_cast<TWorldForm*>(w)) out.push_back(world);
         return out;
     }
-    // v must hold 17 values in the order of names. Indexes 9 to 12 are WORLDONE, WORLDTWO, WORLDX
-    // and WORLDY, as the tests below use them.
-    static std::string Closed(const std::vector<int>& v) {
-        static const char* names[] = {"CROSSONE", "CROSSTWO", "CROSSTHREE", "CROSSFOUR", "CROSSX",  "CROSSY",
-                                      "PREF",     "PREFX",    "PREFY",      "WORLDONE",  "WORLDTWO", "WORLDX",
-                                      "WORLDY",   "RATESX",   "RATESY",     "RATESW",    "RATESH"};
-        std::string s = "  <CLOSEDWINDOWS>\r\n";
-        for (size_t i = 0; i < 17; ++i)
-            s += std::string("    <") + names[i] + ">" + std::to_string(v[i]) + "</" + names[i] + ">\r\n";
-        return s + "  </CLOSEDWINDOWS>\r\n\r\n";
-    }
-    // The memories written at start by the first test and expected back unchanged after a run that
-    // closed no window.
-    const std::vector<int> initial{-1, -1, -1, -1, 0, 0, -1, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1};
+    // The block as the program writes it, one element a line.
+    static std::string Closed(const Memories& m) {
+        return "  <CLOSEDWINDOWS>\r\n" + LayoutElement("CROSSONE", m.Cross.One) +
+               LayoutElement("CROSSTWO", m.Cross.Two) + LayoutElement("CROSSTHREE", m.Cross.Three) +
+               LayoutElement("CROSSFOUR", m.Cross.Four) + LayoutElement("CROSSX", m.Cross.Left) +
+               LayoutElement("CROSSY", m.Cross.Top) + LayoutElement("PREF", m.Pref.PrefSet) +
+               LayoutElement("PREFX", m.Pref.Left) + LayoutElement("PREFY", m.Pref.Top) +
+               LayoutElement("WORLDONE", m.World.LeftSet) + LayoutElement("WORLDTWO", m.World.RightSet) +
+               LayoutElement("WORLDX", m.World.Left) + LayoutElement("WORLDY", m.World.Top) +
+               LayoutElement("RATESX", m.Rates.Left) + LayoutElement("RATESY", m.Rates.Top) +
+               LayoutElement("RATESW", m.Rates.Width) + LayoutElement("RATESH", m.Rates.Height) +
+               "  </CLOSEDWINDOWS>\r\n\r\n";
+    }
+    // What the program remembers now. Compared as Closed text, a failure names the elements.
+    static Memories Held() { return {CrossClosedState, PrefClosedState, WorldClosedState, RatesClosedState}; }
+    // Memories whose numbers all differ from each other and from those of a program start.
+    static Memories Filled() {
+        Memories m;
+        m.Cross.One = 1;
+        m.Cross.Two = 2;
+        m.Cross.Three = 3;
+        m.Cross.Four = 4;
+        m.Cross.Left = 50;
+        m.Cross.Top = 60;
+        m.Pref.PrefSet = 5;
+        m.Pref.Left = 70;
+        m.Pref.Top = 80;
+        m.World.LeftSet = 6;
+        m.World.RightSet = 7;
+        m.World.Left = 90;
+        m.World.Top = 100;
+        m.Rates.Left = 110;
+        m.Rates.Top = 120;
+        m.Rates.Width = 330;
+        m.Rates.Height = 240;
+        return m;
+    }
+    // The memories of a program start, before any window has closed.
+    const Memories initial{};
 };
 }  // namespace
 
@@ -113,16 +148,16 @@
 // The memories are applied only after the window blocks have reopened their windows, so a reopened
 // window does not use them up.
 TEST_F(Layout, ClosedWindowMemoriesAreLoadedAfterTheWindowsReopen) {
-    std::vector<int> closed = initial;
-    closed[9] = 2;    // WORLDONE
-    closed[10] = 3;   // WORLDTWO
-    closed[11] = 70;  // WORLDX
-    closed[12] = 80;  // WORLDY
+    Memories closed = initial;
+    closed.World.LeftSet = 2;
+    closed.World.RightSet = 3;
+    closed.World.Left = 70;
+    closed.World.Top = 80;
     WriteAll(File(), LayoutFileText(LayoutWorld("7", 1, 1, 5, 5) + Closed(closed) + LayoutMain(0, 0, 600, 400, 0)));
     Start();
     ASSERT_EQ(Worlds().size(), 1u);
     EXPECT_EQ(Worlds()[0]->Edit1->Text(), "7");
-    EXPECT_EQ(WorldClosedState.LeftSet, 2);  // not used by the reopened window
+    EXPECT_EQ(Closed(Held()), Closed(closed));  // not used by the reopened window
     // Control+W opens a new world window, which takes the remembered sets.
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(WorldClosedState.LeftSet, -1);  // the next new one took it
@@ -131,9 +166,26 @@
     EXPECT_NE(ReadAll(File()).find("<WORLDX>70</WORLDX>"), std::string::npos);
 }
 
+// Every number of the block is different, so one that is read into or written from the wrong field
+// changes the text.
+TEST_F(Layout, EachClosedWindowMemoryKeepsItsOwnPlace) {
+    const Memories filled = Filled();
+    const std::string text = LayoutFileText(Closed(filled) + LayoutMain(10, 20, 700, 500, 0));
+    WriteAll(File(), text);
+    Start();
+    EXPECT_TRUE(MainForm->OpenWindows.empty());
+    EXPECT_EQ(Closed(Held()), Closed(filled));
+    MainForm->Close();
+    // No child window was opened or closed, so the file comes out as it went in.
+    EXPECT_EQ(ReadAll(File()), text);
+
+    // The fixture resets the memories between the runs, so these come from the written file.
+    Restart();
+    EXPECT_EQ(Closed(Held()), Closed(filled));
+}
+
 TEST_F(Layout, ABadNumberEndsTheReadSilently) {
-    std::vector<int> closed = initial;
-    closed[9] = 2;
+    const Memories closed = Filled();
     std::string bad = LayoutWorld("1", 0, 0, 5, 5);
     // Replaces the ten characters "<LEFTSET>0", turning the first window's left set into a
     // non-number.
@@ -142,7 +194,7 @@
     Start();
     EXPECT_TRUE(MainForm->OpenWindows.empty());
     // The memories come after the bad block in the file.
-    EXPECT_EQ(WorldClosedState.LeftSet, -1);  // not reached
+    EXPECT_EQ(Closed(Held()), Closed(initial));  // not reached
     EXPECT_EQ(MainForm->Left(), 3);           // read before the bad number, and kept
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -153,13 +205,13 @@
     std::string noState = LayoutWorld("1", 0, 0, 5, 5);
     // Removes the whole state line, indentation and CRLF included.
     noState.replace(noState.find("    <STATE>"), std::string("    <STATE>0</STATE>\r\n").size(), "");
-    std::vector<int> closed = initial;
-    closed[9] = 2;
+    const Memories closed = Filled();
     WriteAll(File(), LayoutFileText("  <WINDOW>\r\n    <TYPE>Chart</TYPE>\r\n    <LEFT>x</LEFT>\r\n  </WINDOW>\r\n" + noState +
                          LayoutWorld("2", 0, 0, 5, 5) + Closed(closed)));
     Start();
     EXPECT_EQ(MainForm->OpenWindows.size(), 1u);  // the unknown type is skipped whole
-    EXPECT_EQ(WorldClosedState.LeftSet, -1);
+    // The memories come last in the file, and none of them is reached.
+    EXPECT_EQ(Closed(Held()), Closed(initial));
 }
 
 TEST_F(Layout, HugeSizesAndPositionsAreClamped) {
